The chunk walk in ParseWave works out the number of unread bytes again at each bounds check, and a comment has to argue that the subtraction cannot wrap. Make the bounds checks easier to read and verify, with the same result for any input.

The walk keeps an offset, `at`, into `bytes`, and derives the unread byte count from it wherever it needs one. `bytes.size() - at` stands in the loop condition, again inside `left`, and again in the check before the step. All of these are unsigned subtractions, so they are correct only while `at` stays within the buffer. The comment above the loop says so and points the reader to the check further down. The code is right, but whoever changes the walk has to confirm that invariant across the whole loop body.

What each check really asks is how many bytes are still unread, so I want the loop to hold exactly that: a `std::span` named `rest` that starts after the RIFF header and shrinks by one chunk per step. Its `size()` is the unread count and its `data()` is the current chunk. The single subtraction left is `rest.size() - kChunkHeader`, and the loop condition directly above it guarantees that it cannot wrap. I could instead compute `bytes.size() - at` once per iteration and keep `at`, but then two variables would describe one position and the wrap argument would remain. `std::span` is already the type of `samples`, so this needs no new include.

Take 25 bytes whose only chunk starts at offset 12 and declares size 5 without a pad byte. Today `bytes.size() - at` is 13, `left` is 5, the chunk is accepted, `next` is 14, and the walk breaks because 14 exceeds 13. With `rest`, the size is 13, the limit is again 5, and the same comparison of 14 with 13 breaks. If that chunk declares size 6, both forms compare 6 with 5 and return `std::nullopt`.

The boundary to watch is a chunk that ends exactly at the end of the buffer. There `next` equals `rest.size()`, `subspan(next)` is valid and yields an empty span, and the loop stops, just as it does today when `at` reaches `bytes.size()`. `chunk` still points into the caller's memory, so `body` does too, and callers such as the ALSA sound code need no change. Tests should pin down the unpadded odd chunk at the end, the exact fit, and a declared size one byte too large.

@@ -45,14 +45,13 @@
         return std::nullopt;
     std::optional<WaveFormat> format;
     std::optional<std::span<const std::uint8_t>> samples;
-    std::size_t at = kRiffHeader;
-    // `at` never passes the end, so this unsigned subtraction cannot wrap; the check before the
-    // step below keeps it so.
-    while (bytes.size() - at >= kChunkHeader) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    // The bytes not walked yet; the next chunk header is at its front.
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const std::uint8_t* chunk = rest.data();
         const std::uint32_t size = u32(chunk + 4);
-        const std::size_t left = bytes.size() - at - kChunkHeader;
-        if (size > left)
+        // The loop condition keeps this unsigned subtraction from wrapping.
+        if (size > rest.size() - kChunkHeader)
             return std::nullopt;
         const std::uint8_t* body = chunk + kChunkHeader;
         if (tagIs(chunk, "fmt ")) {
@@ -73,9 +72,9 @@
         const std::size_t next = kChunkHeader + size + (size & 1u);
         // A last chunk of odd size may lack its pad byte: size 5 gives 8 + 5 + 1 = 14 with 13
         // bytes left, which ends the walk but keeps the chunk.
-        if (next > bytes.size() - at)
+        if (next > rest.size())
             break;
-        at += next;
+        rest = rest.subspan(next);
     }
     if (!format || !samples)
         return std::nullopt;
